When "run" refuses its command line, the complaint often does not help the user fix it. A wrong value is never repeated back, the list printed for --mgmt-answer omits html although that answer works, and "--timeout=5" or a second agent path is only called an unknown argument. Worse, "--timeout 5x" is silently taken as 5. Complaints should show the refused value, list every accepted answer, and say what is wrong with an option joined to its value by "=" or with a second agent. A timeout that is not entirely a number, or is too large, should be refused.

The options of "run" come from a table in which each row has a `needs` text and an `apply` function. The parser prints `needs` in two different situations: when the value is missing because the arguments have ended, and when `apply` returns false because the value is wrong. The user therefore gets the same sentence for "--timeout" at the end of the line and for "--timeout abc". In the second case the sentence never says which value was refused, which matters most when a script has expanded a variable into something unexpected.

The timeout has a deeper problem, because `std::atoi` cannot report where it stopped. For "5x" it returns 5, the test `o.timeoutSeconds > 0` passes, and the run starts with a limit that the user did not clearly ask for. For a number that does not fit in an int, such as 99999999999, the standard leaves the behaviour of `atoi` undefined, so whatever the test then sees is worthless. Only "abc", "0" and "-5" are refused reliably today.

The text for --mgmt-answer is simply out of date. `kMgmtAnswers` contains html, but the row's message goes from textplain straight to slow. Somebody who mistypes html as htm gets a list that suggests the answer does not exist. I add the name in the same order as the array, and I put a short comment beside the text, because nothing ties the two together. Assembling the message from the array would remove the duplication, but `needs` is a `std::string_view` in a constexpr table, and I do not want to change the shape of the table for one row.

For the number I use `std::strtoll` rather than `std::from_chars`. Both can tell me where the conversion stopped, but `from_chars` refuses a leading plus sign and leading blanks, which `atoi` accepts. "+5" works today and there is no reason to break it. `strtoll` keeps that behaviour, and when the text is out of range it returns the largest or smallest long long, so a plain comparison with 1 and with the maximum of int catches those cases without consulting `errno`. An empty value converts to 0 and fails the lower bound.

With "--timeout 5x", the present lines store 5 and carry on. Under the new ones `end` points at the "x", `apply` returns false, and the user reads: --timeout needs a number of seconds, 1 or more; got "5x". The words "1 or more" matter for "--timeout 0", since 0 is a number and the old sentence would seem to contradict itself when followed by the value. A script that writes "30s" and has relied on the suffix being ignored will now be stopped. That is a deliberate change, because "2m" has been taken as two seconds in exactly the same way.

The wrong value is added in the parser and not in each row, so the rows keep returning a bool and `needs` stays the complete message for a missing value. Flags have an empty `needs`, and their functions must keep returning true, otherwise the message would begin with nothing. That is already an assumption of the present code, which would print an empty complaint in the same case.

The last branch of the loop gathers three different mistakes under "unknown argument". An option such as "--timeout=5" matches no row because names are compared whole, yet the user has plainly chosen a real option. I look up the part before the "=" and, if it is a row, say either that the value belongs in the next argument or, for a flag such as "--json=1", that the option takes no value. Accepting the "=" form would be a new feature with its own questions, so it remains an error and only the explanation improves.

A word without a leading dash reaches that branch only when an agent has already been taken, so it needs no extra flag to be recognised. For "/tmp/a /tmp/b" the present text is: unknown argument "/tmp/b". The new one names both paths, which also helps when the first word was the mistake, for instance an option written without its dashes. Everything else, such as "--jsn" or "--foo=1", keeps the existing wording.

Callers need no change. The parser still returns `nullopt` after printing one complaint, and the "run" command tests `WantsHelp` before it parses, so help is unaffected. Two comments do become untrue: the one on `RunOption`, which says that `needs` is the whole usage error, and the one on `name`, which says that "--timeout=5" ends as an unknown argument. Both have to be reworded, as does the remark in the loop that a missing and a wrong value print the same text.

Tests should pin down that "5" and "+5" both give 5, and that "5x", "0", the empty string and 99999999999 give `nullopt`. For the messages, I would check that a refused value appears in the complaint, that html is in the list, and that "--timeout=5", "--json=1" and a second path each get their own explanation. It is also worth checking that "--timeout" as the last argument prints the row's text without any "got" part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -158,12 +159,12 @@
 constexpr std::string_view kMgmtAnswers[] = {"ok",   "status401", "status500", "code1",   "textplain",
                                              "html", "slow",      "stall",     "bigknown"};
 
-// One option of "run": `apply` takes its value (the next argument) when
-// `needs` is set, and returns false when the value is wrong; `needs` is then
-// the usage error.
+// One option of "run". `apply` takes its value (the next argument) when
+// `needs` is set, and returns false when the value is wrong. `needs` is the
+// usage error for a missing value; for a wrong one the value is added to it.
 struct RunOption {
   // Compared as a whole, dashes included. "--timeout 5" therefore matches as two arguments, while
-  // "--timeout=5" finds no row and ends as an unknown argument.
+  // "--timeout=5" finds no row and ends as a usage error that says where the value belongs.
   std::string_view name;
   std::string_view needs;  // empty: a flag without a value
   // A plain function pointer, which lets the table be a compile-time constant. The lambdas below
@@ -187,7 +188,9 @@
        o.jsonTrace = true;
        return true;
      }},
-    {"--mgmt-answer", "--mgmt-answer needs one of ok, status401, status500, code1, textplain, slow, stall, bigknown",
+    {"--mgmt-answer",
+     // Repeats kMgmtAnswers by hand: a new answer has to be named here too.
+     "--mgmt-answer needs one of ok, status401, status500, code1, textplain, html, slow, stall, bigknown",
      [](RunOptions& o, const std::string& v) {
        // The fields are written before the name is checked. That leaves no half-set result, since
        // a false return makes the parser drop the whole RunOptions.
@@ -229,12 +232,16 @@
        o.keepGoing = true;
        return true;
      }},
-    {"--timeout", "--timeout needs a number of seconds",
-     [](RunOptions& o, const std::string& v) {
-       // atoi gives 0 for text that does not begin with a number, so "abc" is refused by the same
-       // test that refuses "0" and "-5".
-       o.timeoutSeconds = std::atoi(v.c_str());
-       return o.timeoutSeconds > 0;
+    {"--timeout", "--timeout needs a number of seconds, 1 or more",
+     [](RunOptions& o, const std::string& v) {
+       // The whole text has to be the number, so "5x" is refused. strtoll gives 0 for "abc" and for
+       // an empty text, and its largest or smallest value for a number out of its range, so the
+       // two bounds refuse those as well as "0" and "-5".
+       char* end = nullptr;
+       const long long seconds = std::strtoll(v.c_str(), &end, 10);
+       if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return false;
+       o.timeoutSeconds = static_cast<int>(seconds);
+       return true;
      }},
     {"--domain", "--domain needs HOST[:PORT]",
      [](RunOptions& o, const std::string& v) {
@@ -261,6 +268,20 @@
   for (const auto& o : kRunOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The usage error for an argument that is neither an option nor the agent's path. A word without a
+// dash gets here only after `agent` was taken from the command line.
+std::string DescribeStrayArgument(std::string_view arg, std::string_view agent) {
+  if (!arg.starts_with("-")) return fmt::format("only one AGENT can be given, not both \"{}\" and \"{}\"", agent, arg);
+  // "--timeout=5" and "--json=1" name a real option, so the complaint is about the "=" part.
+  if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+    if (const RunOption* o = FindRunOption(arg.substr(0, eq))) {
+      if (o->needs.empty()) return fmt::format("{} takes no value", o->name);
+      return fmt::format("{} takes its value as the next argument, not after \"=\"", o->name);
+    }
+  }
+  return fmt::format("unknown argument \"{}\"", arg);
 }
 
 }  // namespace
@@ -312,21 +333,21 @@
     if (const RunOption* o = FindRunOption(a)) {
       std::string value;
       if (!o->needs.empty()) {
-        // Tells a missing value from a wrong one only by where it stops; both print the row's own
-        // text.
+        // A missing value prints the row's own text alone; a wrong one, found by `apply` below,
+        // is shown after it.
         if (i + 1 >= argc) return RunUsageError(o->needs);
         // The value is taken whatever it looks like, so "--shield-fail --json" uses "--json" as
         // the message and does not switch on JSON output.
         value = argv[++i];
       }
-      if (!o->apply(opt, value)) return RunUsageError(o->needs);
+      if (!o->apply(opt, value)) return RunUsageError(fmt::format("{}; got \"{}\"", o->needs, value));
     } else if (!a.starts_with("-") && !agentGiven) {
       // Only the first argument without a dash can be the agent. A second one falls to the branch
       // below, which catches stray words as well as misspelt options.
       opt.agent = a;
       agentGiven = true;
     } else {
-      return RunUsageError(fmt::format("unknown argument \"{}\"", a));
+      return RunUsageError(DescribeStrayArgument(a, opt.agent));
     }
   }
   // Checked after the loop so that the order of the two options does not matter. The test asks
